The autorelease pool tests judge pools mostly by how many objects died, and say little about which pool holds an object. The nested pool test only asks whether the outer pool contains a null pointer, which would hold wherever the new object went. Please make the tests check where an autoreleased object is held: in the inner pool and not the outer one, as two entries when it is autoreleased twice, and no longer in the pool after a clear that it survives. Also cover an object in the outer pool while an inner pool is cleared and destroyed. The file's opening comment should mention nesting.

The tests here observe autorelease pools almost entirely through death counts and reference counts. That proves that releases happen, but it does not prove where an object sits between the autorelease and the clear. The clearest case is the nested pool test. Its comment says that the autorelease goes to inner and not to base, yet the check that follows is `EXPECT_FALSE(base->contains(nullptr))`. Nobody has added a null pointer to base, so that check passes whichever pool received the tracked object.

The death count after the inner scope narrows this down, but not completely. Suppose that destroying inner cleared the whole stack instead of one pool. An object wrongly stored in base would then still die at the closing brace, `deaths` would be 1, and the test would pass. I want the object in a variable, so that I can ask both pools about that exact pointer while it is alive. With correct behaviour `inner.contains(obj)` is true and `base->contains(obj)` is false. The null check is harmless, so it stays beside them.

The test for a retained object has a similar gap. After the clear it sees `deaths` at 0 and a count of 1, then releases the object and sees 1 death. If the clear released the object but left its entry behind, those values would be the same, and a later clear would release a destroyed object. Asking the pool whether it still contains `obj`, before the final release, catches this at the point where it goes wrong. The question has to come before that release, because afterwards `obj` is a dangling pointer.

For an object autoreleased twice, the count starts at 2 and one clear brings `deaths` to 1. That already shows two releases, so the new check is there to state the reason: the pool keeps duplicates, as its header says of `addObject`. I compare the size with the size taken just before the two calls and expect it to be larger by 2. A fixed size of 2 would be simpler, but it would assume that no other test in the same process leaves something in the shared pool. A pool that starts with 0 entries gives 2, and one that starts with 3 gives 5, and both pass.

What these lines lack altogether is a case where both the outer and the inner pool hold something. I add a test that autoreleases one object into the outer pool, opens an inner pool and autoreleases a second object there. Separate counters are essential, because a shared counter could reach 1 through the wrong object's death. After `inner.clear()` I expect `innerDeaths` to be 1 and `outerDeaths` to be 0. The outer object must also survive the destruction of inner, still be in base, and die only when base is cleared.

The same setup suits `PoolManager::isObjectInPools`, which the manager declares next to `getCurrentPool`. It probably walks the whole stack, and an implementation that looked only at the current pool would be an easy mistake. With inner current, asking about the outer object tells the two apart: a full search gives true, while a search of the current pool alone gives false. I also ask before each autorelease and expect false, so a function that always returned true would fail as well.

I considered a fixture or a helper that reports pool membership, but the pool and its manager already offer `contains`, `size` and `isObjectInPools`. Calling them directly keeps each test readable on its own and matches the present style. I also keep every query on living objects, so no check depends on comparing a pointer to freed memory.

The existing death checks remain, since membership and release are separate promises. The opening comment describes adding to a pool and clearing it in the middle of a clear, but these lines do not mention nesting. I add one sentence there saying that an object stays in the pool that was current when it was autoreleased, which is the rule that the new test pins down.

@@ -2,7 +2,8 @@
  * Checks reference counting together with autorelease pools. An autoreleased object keeps its
  * count until the current pool is cleared, and the clear then releases it once for each time it
  * was added. Tracked objects count their deaths and can run a hook while being destroyed, which
- * lets the tests add to a pool or clear it in the middle of a clear.
+ * lets the tests add to a pool or clear it in the middle of a clear. Pools nest, and an object
+ * stays in the pool that was current when it was autoreleased.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,8 @@
     PoolManager::getInstance()->getCurrentPool()->clear();
     EXPECT_EQ(deaths, 0);
     EXPECT_EQ(obj->getReferenceCount(), 1u);
+    // The object lives on, but its entry is gone, so a later clear cannot release it again.
+    EXPECT_FALSE(PoolManager::getInstance()->getCurrentPool()->contains(obj));
     obj->release();
     EXPECT_EQ(deaths, 1);
 }
@@ -45,9 +48,13 @@
     // new and retain make the count 2, which the two autoreleases below use up in a single clear.
     // Without this retain the second release would hit a destroyed object.
     obj->retain();
+    AutoreleasePool* pool = PoolManager::getInstance()->getCurrentPool();
+    const size_t sizeBefore = pool->size();
     obj->autorelease();
     obj->autorelease();
-    PoolManager::getInstance()->getCurrentPool()->clear();
+    // The pool keeps duplicates, so each call adds an entry of its own.
+    EXPECT_EQ(pool->size(), sizeBefore + 2);
+    pool->clear();
     EXPECT_EQ(deaths, 1);
 }
 
@@ -113,9 +120,40 @@
         // not to base.
         AutoreleasePool inner("inner");
         EXPECT_EQ(pm->getCurrentPool(), &inner);
-        (new Tracked(&deaths))->autorelease();
+        auto* obj = new Tracked(&deaths);
+        obj->autorelease();
+        EXPECT_TRUE(inner.contains(obj));
+        EXPECT_FALSE(base->contains(obj));
         EXPECT_FALSE(base->contains(nullptr));
     } // destroying the pool clears it and pops it
     EXPECT_EQ(deaths, 1);
     EXPECT_EQ(pm->getCurrentPool(), base);
 }
+
+TEST(AutoreleasePool, InnerPoolLeavesTheObjectsOfTheOuterPoolAlone)
+{
+    PoolManager* pm = PoolManager::getInstance();
+    AutoreleasePool* base = pm->getCurrentPool();
+    int outerDeaths = 0;
+    int innerDeaths = 0;
+    auto* outerObj = new Tracked(&outerDeaths);
+    EXPECT_FALSE(pm->isObjectInPools(outerObj));
+    outerObj->autorelease();
+    {
+        AutoreleasePool inner("inner");
+        auto* innerObj = new Tracked(&innerDeaths);
+        EXPECT_FALSE(pm->isObjectInPools(innerObj));
+        innerObj->autorelease();
+        // The manager finds objects in every pool of the stack, not just in the current one.
+        EXPECT_TRUE(pm->isObjectInPools(innerObj));
+        EXPECT_TRUE(pm->isObjectInPools(outerObj));
+        EXPECT_FALSE(inner.contains(outerObj));
+        inner.clear();
+        EXPECT_EQ(innerDeaths, 1);
+        EXPECT_EQ(outerDeaths, 0);
+    }
+    EXPECT_EQ(outerDeaths, 0);
+    EXPECT_TRUE(base->contains(outerObj));
+    base->clear();
+    EXPECT_EQ(outerDeaths, 1);
+}
